The fuzz run's check that a stored text reads back as the field held it is written out twice, once for the order remark and once for the holder columns. Each copy also spells out the same remark about a split surrogate pair. The splitPairs total is then found by searching the failure text for those words, so rewording a message could silently turn the figure to zero. The comparison should be stated once, and the total should come from the condition itself, not from the wording. Failure texts and all counts should stay as they are today.

The same rule is applied in two places. After a valid quantity, the stored remark is compared with the remark the field held. After a holder is saved, each of six columns is compared with the matching entry of typed. Both places build nearly the same sentence, and both call hasLoneSurrogate to decide whether to append the note that the field's length limit split a surrogate pair. The wording of the note is identical, so the two copies have to be kept in step by hand.

The more awkward part is in fail. It increments splitPairs when its what argument contains the words "split a surrogate pair". The caller already knows the answer as a boolean, turns it into prose, and fail then recovers the boolean from that prose. If somebody shortens the note in one of the two callers, the code still compiles, the failures are still counted per field, and only the splitPairs figure drifts. The comment above that test has to name quantityDialog and holderEdit to explain itself, which shows that a general function depends on the phrasing of two particular callers.

I want one member, checkReadBack, that takes the name to print, the text the field held and the text that was stored. It returns at once when the two texts are equal. Otherwise it asks hasLoneSurrogate about the held text, and in that one branch it both increments splitPairs and sets the note. It then calls fail with the finished sentence. The count and the note come from the same condition, so neither can change without the other being in plain sight, and fail goes back to counting and keeping failures.

I considered two smaller steps. A shared constant for the note would stop the wording from drifting, but fail would still search text to learn a fact. An extra boolean parameter on fail would remove the search, but most failures have nothing to do with surrogates, and the two comparisons would remain duplicated. Putting the whole comparison in one place solves both problems and leaves the signature of fail alone.

The message texts need no compromise. The holder version is "%1 %2 read back as %3%4" with the column name first, and the remark version is the same sentence with the word remark fixed in front. Passing "remark" as the name gives the same text. I keep all four values in a single arg call, as both places do now. This matters because the multi-argument form substitutes them together, so a percent sign followed by a digit in a typed text is not taken for a later placeholder. The column names stay QLatin1String values built from kColumns, which convert to QString at the call.

Take a remark held as "abc" and stored as "ab". Today the texts differ, hasLoneSurrogate is false for plain letters, and the failure reads "remark abc read back as ab" with splitPairs unchanged. With checkReadBack the note stays empty and the result is the same. Now take a held remark of "ab" followed by a lone 0xD83D, stored as "ab?". Today the note is appended, fail finds its words, and splitPairs goes from 0 to 1. With checkReadBack the condition itself takes splitPairs from 0 to 1, and the same note is appended before fail is called.

Two details of the counting have to survive. fail tests for the words before it looks at failures.size(), so a split pair counts even after 50 failure texts are kept. The increment in checkReadBack does not depend on that limit either. Also, several of the six holder columns can fail for one input, and each failing column counts separately, which calling the check once per column preserves. The one theoretical difference is that some unrelated failure quoting those exact words would no longer be counted, and such a match would have been wrong anyway.

This program is itself a check, so the natural way to confirm the change is to replay the same seed and range before and after, and compare the failure total, the per-field counts, the split pair figure and the kept texts. A range that yields no read-back failures would not exercise the new branch, so it is worth making sure that at least one remark and one holder column fail, for example by temporarily altering a stored value.

@@ -336,16 +336,28 @@
     void fail(const QString &field, qint64 index, const QString &input, const QString &what)
     {
         failuresPerField[field]++;
-        // Keyed on the note that quantityDialog and holderEdit append when hasLoneSurrogate is
-        // true.
-        if (what.contains(QLatin1String("split a surrogate pair")))
-            ++splitPairs;
         if (failures.size() < 50)
             failures << QStringLiteral("  %1 #%2 (replay: PRANDIX_FUZZ_ARGS=\"--seed %3 --from %2 --count 1\"): %4\n    input: %5")
                             .arg(field)
                             .arg(index)
                             .arg(seed)
                             .arg(what, escaped(input));
+    }
+
+    // A stored text must read back exactly as the field held it. name says in the message which text
+    // it is. A held text with half a surrogate pair is noted there and counted in splitPairs.
+    void checkReadBack(const QString &field, qint64 index, const QString &input, const QString &name,
+                       const QString &held, const QString &stored)
+    {
+        if (stored == held)
+            return;
+        QString note;
+        if (hasLoneSurrogate(held)) {
+            ++splitPairs;
+            note = QStringLiteral(" (the field's length limit split a surrogate pair)");
+        }
+        fail(field, index, input,
+             QStringLiteral("%1 %2 read back as %3%4").arg(name, escaped(held), escaped(stored), note));
     }
 
     // Runs an insert on the admin connection and returns the new row id.
@@ -603,14 +615,8 @@
             if (row.value(0).toDouble() != double(value))
                 fail(field, index, input,
                      QStringLiteral("quantity %1 stored as %2").arg(escaped(quantity), row.value(0).toString()));
-            const QString stored = row.value(1).toString();
             // The remark must read back exactly as the field held it when confirmed.
-            if (stored != remark)
-                fail(field, index, input,
-                     QStringLiteral("remark %1 read back as %2%3")
-                         .arg(escaped(remark), escaped(stored),
-                              hasLoneSurrogate(remark) ? QStringLiteral(" (the field's length limit split a surrogate pair)")
-                                                       : QString()));
+            checkReadBack(field, index, input, QStringLiteral("remark"), remark, row.value(1).toString());
         }
         boxes(field, index, input, {kBadQuantity});
     }
@@ -707,15 +713,8 @@
                                                                  "WHERE row_id=:id"),
                                                   {{"id", row}})
                                          .first();
-                for (int i = 0; i < 6; ++i) {
-                    if (s.value(i).toString() != typed[i])
-                        fail(field, index, input,
-                             QStringLiteral("%1 %2 read back as %3%4")
-                                 .arg(QLatin1String(kColumns[i]), escaped(typed[i]), escaped(s.value(i).toString()),
-                                      hasLoneSurrogate(typed[i])
-                                          ? QStringLiteral(" (the field's length limit split a surrogate pair)")
-                                          : QString()));
-                }
+                for (int i = 0; i < 6; ++i)
+                    checkReadBack(field, index, input, QLatin1String(kColumns[i]), typed[i], s.value(i).toString());
             }
         } else if (!change && row != 0) {
             fail(field, index, input, QStringLiteral("a refused holder was stored"));
